When a run is given a frequency correction, the receiver is tuned away from the dial frequency, but the strength and status lines drawn after a poll say nothing about it. The operator cannot tell from them that the reading was taken at a shifted frequency, or by how much. To the right of the strength bar, show a short label with the signed shift in Hz, to a tenth, for the current dial frequency. If the shift is too large for the space, just show that a correction is in force. Without a correction, both lines must stay exactly as they are.

After a successful poll, `DrawLines` blanks 60 columns of the prompt row, then writes the dB figure and a bar of `=` characters. Two rows higher it writes a status line that starts with the time of day. None of this depends on `program.desk.correction`. The tuning commands carry the dial frequency plus that correction, while everything shown keeps the dial frequency. A strength reading is therefore taken at a frequency that the lines do not reveal. With a correction in ppm, the shift also changes with the dial, so knowing the value given at start-up does not tell the operator the present shift.

The data I need already exists. `FrequencyCorrection::HzAt` gives the Hz to add for a dial frequency, `IsZero` says whether a correction was given, and `DialHz` gives the dial frequency of the program. The work is to format that shift and find a place for it. `PollSignalStrength` already computes `db` and `bar` and passes them to `DrawLines`, so I pass the finished text the same way, and an empty string means there is nothing to draw. `DialHz` is called only after the `IsZero` check, so a run without a correction does no extra work and gets the same characters in the same places.

The status line would be the other obvious place, but I prefer the prompt row. `DrawLines` blanks its 60 columns on each redraw, so a text that gets shorter as the dial moves leaves no stale characters behind. On the status line I would have to pad the field myself and check that no other screen code writes there. The space on the prompt row can be worked out. The row starts at column 2 and the bar at column 10. The highest raw strength is 32895, about 90.3 dB, which gives a bar of about 35.2, rounded to 35 characters, so the longest bar ends at column 44. Starting the label 44 columns into the line puts it at column 46 and leaves 16 columns up to the end of the blanked part at column 61.

Sixteen columns are exactly what `CORR +99999.9 Hz` takes. For that reason I compare the magnitude with 99999.9 before any rounding, and a shift at or above that limit becomes `CORR ON`. The comparison is written as a negated less-than, so a NaN takes the same path and never reaches `llround`. A `static_assert` ties the label's offset and width to the blanked width, so a later change to one of them cannot silently push the label past the blanks.

I build the number from whole tenths rather than with a printf format, which keeps the decimal point independent of the locale. The sign comes from the rounded tenths, so a shift of -0.04 Hz shows as `+0.0` and not as a negative zero. A correction whose two parts cancel at the current dial also shows `+0.0`, which is right, because a correction is in force and its effect there is nil.

Take a raw value of 1000, which is 60 dB, with the dial at 10 MHz and a correction of 2.5 ppm. Today the prompt row shows 55.0 and twenty `=` characters, just as it would with no correction. With the new code the same figure and bar are followed by `CORR +25.0 Hz` at column 46. A fixed correction of -12.34 Hz gives `CORR -12.3 Hz` at any dial frequency, and one of 150000 Hz gives `CORR ON`.

A test should pin the row without a correction as it is now, then the positive, negative and oversized cases. It should also poll at two dial frequencies with a ppm correction, so that a shorter text after a longer one proves the blanking. The strongest reading, 32895, belongs there too, since it must leave column 45 blank between the bar and the label. The cursor still has to end at the start of the prompt row, and that probably needs only one assertion.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/frequency_correction.h"
 #include "base/whole_number.h"
 #include "link/strength_poll.h"
 #include "panel/listeners_desk.h"
@@ -18,17 +19,42 @@
 // return: six bytes at 1200 bit/s.
 constexpr std::int64_t kLongestReplyMs = 50;
 
-void DrawLines(const Program& program, float db, float bar) {
+// The strength line is blanked over this width before each drawing. The
+// correction stands right of the longest bar (35 characters from offset 8).
+constexpr std::size_t kStrengthLineWidth = 60;
+constexpr int kCorrectionOffset = 44;
+constexpr std::size_t kCorrectionWidth = 16;  // "CORR +99999.9 Hz"
+constexpr double kWidestCorrectionHz = 99999.9;
+static_assert(kCorrectionOffset + kCorrectionWidth <= kStrengthLineWidth);
+
+// How far from the dial the receiver is tuned, in Hz to a tenth; empty
+// without a correction, "CORR ON" for a shift the line has no room for.
+std::string CorrectionText(const Program& program) {
+  const FrequencyCorrection& correction = program.desk.correction;
+  if (correction.IsZero()) return {};
+  const double hz = correction.HzAt(static_cast<double>(DialHz(program)));
+  if (!(std::fabs(hz) < kWidestCorrectionHz)) return "CORR ON";
+  const std::int64_t tenths = std::llround(hz * 10);
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  return std::string("CORR ") + (tenths < 0 ? '-' : '+') + std::to_string(size / 10) + '.' +
+         std::to_string(size % 10) + " Hz";
+}
+
+void DrawLines(const Program& program, float db, float bar, const std::string& correction) {
   Console& c = program.console;
   const LiveSettings& live = program.live;
   c.PlaceCursor(kPromptRow, kPromptColumn);
-  c.WriteText(std::string(60, ' '), Ending::LineEnd);
+  c.WriteText(std::string(kStrengthLineWidth, ' '), Ending::LineEnd);
   c.PlaceCursor(kPromptRow, kPromptColumn + 2);
   c.WritePicture("##.#", static_cast<float>(std::fabs(static_cast<double>(db) - 5)),
                  Ending::LineEnd);
   c.PlaceCursor(kPromptRow, kPromptColumn + 8);
   const int length = WholeNumber(bar);
   c.WriteText(std::string(static_cast<std::size_t>(length), '='), Ending::LineEnd);
+  if (!correction.empty()) {
+    c.PlaceCursor(kPromptRow, kPromptColumn + kCorrectionOffset);
+    c.WriteText(correction, Ending::LineEnd);
+  }
 
   c.PlaceCursor(kPromptRow - 2, kPromptColumn);
   c.WriteText(c.TimeOfDayText(), Ending::LineEnd);
@@ -60,7 +86,7 @@
   LogSignalReading(program, *value, static_cast<float>(std::fabs(static_cast<double>(db) - 5)));
   float bar = static_cast<float>(static_cast<double>(db) / 2 - 10);
   if (bar < 0) bar = 0;
-  DrawLines(program, db, bar);
+  DrawLines(program, db, bar, CorrectionText(program));
 }
 
 }  // namespace korvanta
